The hint tests in the Hints fixture repeat the same steps by hand. Several tests send the Help and ShowAd events back to back, post a callback by its full qualified name and then step a frame, or spell out the "Ad_" key to see whether a level's hint is unlocked. This repetition hides what differs between the tests, and a forgotten frame step would be easy to miss. Please have the tests state these steps once and read as short scenarios. What they check must stay the same, including which callbacks arrive in the same frame.

The tests around the hint panel share three small sequences, and each is written out wherever it is needed. The first is the player's request: a Help event followed at once by a ShowAd event. The second is the SDK's answer: sdk.Post with a pointer to a callback slot and an empty string, then driver.StepFrames(1). The third is the question whether a level is unlocked, asked through Puzzle::Player::PuzzleCompleted with a literal key such as "Ad_7".

None of this is wrong today, but it costs the reader attention. The slot name, which is the interesting part, sits at the end of &Platform::AdSdk::Callbacks::rewardSuccess, and the frame step is a separate line that has to be remembered. That step matters most in tests that expect nothing to happen. If it were forgotten before EXPECT_FALSE on "Ad_3", the check would pass simply because the callback had not been delivered.

I put the three sequences into the Hints fixture, next to Panel and the sdk member they rely on. AskForVideo sends the two events, Answer posts a slot and steps one frame, and Unlocked takes a level number and builds the key. A free function would need the shell, the driver and the SDK passed in, whereas the fixture already has all three. I also add a Callbacks alias there, so that a test can write &Callbacks::rewardSuccess; a test body made with TEST_F belongs to a class derived from the fixture, so it finds the alias without qualification.

Another way would be a single helper that asks, answers and checks in one call. I decide against it because the tests differ exactly in what happens between those steps. In the late-reward test, the player enters level 3 and opens Help there before the reward comes, and a combined helper would need a parameter for that. Small helpers without assertions also keep each failure reported at the line of the test that expected something.

The callbacks complete and close need care. At present both are posted before one StepFrames(1), so they arrive in the same frame. If I turned both into Answer calls, they would arrive in two separate frames, which is a different scenario. I therefore keep a plain sdk.Post for complete and use Answer for close, which gives the same queue order and the same single frame as before.

The reward in that same test must not go through Answer either. The test posts rewardSuccess, checks that the panel is still kLocked, and steps the frame only after that. This check shows that posting alone changes nothing, and Answer would step the frame too early for it. That line keeps its sdk.Post and merely gets the shorter slot name.

The test for a refused reward is a similar case for AskForVideo. It sends Help, checks that the panel is back to kLocked, and then sends ShowAd, so the two events are not adjacent. I leave them as separate events there, and just the rewardFailed answer and the unlock check become shorter. Likewise, the Help event after Enter(3) in the late-reward test stands alone, because no video is requested for level 3 at that point.

Two examples show that the values stay the same. For the late reward, the present lines ask PuzzleCompleted("Ad_7") and expect true, then ask PuzzleCompleted("Ad_3") and expect false. Under the new lines, Unlocked(7) joins "Ad_" with std::to_string(7), which gives "Ad_7", and Unlocked(3) gives "Ad_3", so the store receives the same two keys. For the answer, Answer(&Callbacks::rewardSuccess) queues the same slot with the same empty string and then runs exactly one frame, as the two present lines do.

There are two C++ details to confirm. PuzzleCompleted takes a std::string_view, and the temporary string built in Unlocked lives until the end of the full expression, so the view is valid for the whole call. AdSdk already declares Slot as the pointer-to-member type that Post accepts, so Answer can take that type directly and needs no template. Nothing outside the fixture and its tests has to change.

Building the key in a helper has one risk: if the tests always computed the key, its literal spelling might no longer be pinned anywhere. The late-reward test still compares the whole puzzles list with the literal "Ad_7", so a reward that recorded a differently spelled key would fail there. I leave that comparison as it is, and the expectations and their messages stay as well. No new test is needed, since the existing ones exercise all three helpers, in both the unlocked and the locked direction.

@@ -85,6 +85,21 @@
         // by position.
         return {Active("HelpPanel/Picture"), Active("HelpPanel/ShowAd"), Active("HelpPanel/Locked"),
                 Active("HelpPanel/NoAd")};
+    }
+    // The player opens the hint and taps its video button.
+    void AskForVideo() {
+        ui->UIEvent("Help", "");
+        ui->UIEvent("ShowAd", "");
+    }
+    using Callbacks = Platform::AdSdk::Callbacks;
+    // Posts one callback and steps a frame, since posted callbacks wait for the next one.
+    void Answer(Platform::AdSdk::Slot slot) {
+        sdk.Post(slot, "");
+        driver.StepFrames(1);
+    }
+    // Whether the player's record holds the level's own key.
+    static bool Unlocked(int level) {
+        return Puzzle::Player::PuzzleCompleted("Ad_" + std::to_string(level));
     }
     FakeSdk sdk;
 };
@@ -142,17 +157,15 @@
     driver.StepFrames(1);
     EXPECT_TRUE(log.Contains("Ad preload success."));
     Enter(7);
-    ui->UIEvent("Help", "");
-    ui->UIEvent("ShowAd", "");
+    AskForVideo();
     EXPECT_EQ(sdk.shown, std::vector<std::string>{std::string(Platform::Ad::SCENE_ID)});
     EXPECT_EQ(Panel(), kLocked) << "a video that plays is not a failure";
 
     // Posted callbacks wait for the frame.
-    sdk.Post(&Platform::AdSdk::Callbacks::complete, "");
-    sdk.Post(&Platform::AdSdk::Callbacks::close, "");
-    driver.StepFrames(1);
-    EXPECT_FALSE(Puzzle::Player::PuzzleCompleted("Ad_7")) << "only the reward unlocks";
-    sdk.Post(&Platform::AdSdk::Callbacks::rewardSuccess, "");
+    sdk.Post(&Callbacks::complete, "");
+    Answer(&Callbacks::close);
+    EXPECT_FALSE(Unlocked(7)) << "only the reward unlocks";
+    sdk.Post(&Callbacks::rewardSuccess, "");
     EXPECT_EQ(Panel(), kLocked);
     // The panel is still open from the earlier Help event, so the reward has to switch it to the
     // picture by itself, without being opened again.
@@ -161,7 +174,7 @@
     // The test asks for no save of its own, so the key can only survive the restart if the reward
     // saved it.
     Restart();
-    EXPECT_TRUE(Puzzle::Player::PuzzleCompleted("Ad_7"));
+    EXPECT_TRUE(Unlocked(7));
 }
 
 // The level to unlock is fixed when the video is asked for, not when the reward arrives. Here
@@ -171,23 +184,20 @@
     AddLevel(7);
     Boot(HintShell(true));
     Enter(7);
-    ui->UIEvent("Help", "");
-    ui->UIEvent("ShowAd", "");
+    AskForVideo();
     // The second tap takes the path for no video. It must not wipe out the request from the first
     // tap, whose reward is still to come.
     sdk.available = false;
     ui->UIEvent("ShowAd", "");  // a second tap while it plays finds none
     Enter(3);                   // the player moved on before the reward came
     ui->UIEvent("Help", "");
-    sdk.Post(&Platform::AdSdk::Callbacks::rewardSuccess, "");
-    driver.StepFrames(1);
-    EXPECT_TRUE(Puzzle::Player::PuzzleCompleted("Ad_7"));
-    EXPECT_FALSE(Puzzle::Player::PuzzleCompleted("Ad_3"));
+    Answer(&Callbacks::rewardSuccess);
+    EXPECT_TRUE(Unlocked(7));
+    EXPECT_FALSE(Unlocked(3));
     EXPECT_EQ(Panel(), kLocked) << "level 3's hint stays locked";
 
     // A reward nobody asked for (a second one) unlocks nothing.
-    sdk.Post(&Platform::AdSdk::Callbacks::rewardSuccess, "");
-    driver.StepFrames(1);
+    Answer(&Callbacks::rewardSuccess);
     // Comparing the whole list rules out both an Ad_3 entry and a second Ad_7.
     EXPECT_EQ(Puzzle::Player::Progress().puzzles, std::vector<std::string>{"Ad_7"});
 }
@@ -209,10 +219,9 @@
     ui->UIEvent("Help", "");
     EXPECT_EQ(Panel(), kLocked) << "opening again asks anew";
     ui->UIEvent("ShowAd", "");
-    sdk.Post(&Platform::AdSdk::Callbacks::rewardFailed, "");
-    driver.StepFrames(1);
+    Answer(&Callbacks::rewardFailed);
     EXPECT_EQ(Panel(), kNoVideo);
-    EXPECT_FALSE(Puzzle::Player::PuzzleCompleted("Ad_3"));
+    EXPECT_FALSE(Unlocked(3));
 }
 
 // With the gate off, a ShowAd event can still be sent. It ends in the notice like a missing video,
@@ -220,14 +229,12 @@
 TEST_F(Hints, WithoutTheGateTheServiceIsNeverSetUpNorAsked) {
     Boot(HintShell(false));
     Enter(3);
-    ui->UIEvent("Help", "");
-    ui->UIEvent("ShowAd", "");
+    AskForVideo();
     EXPECT_TRUE(sdk.initWith.empty());
     EXPECT_EQ(sdk.asked, 0) << "an SDK not initialised is not called";
     EXPECT_EQ(Panel(), kNoVideo);
-    sdk.Post(&Platform::AdSdk::Callbacks::rewardSuccess, "");
-    driver.StepFrames(1);
-    EXPECT_FALSE(Puzzle::Player::PuzzleCompleted("Ad_3")) << "no callback was registered";
+    Answer(&Callbacks::rewardSuccess);
+    EXPECT_FALSE(Unlocked(3)) << "no callback was registered";
 }
 
 TEST_F(Hints, AMissingPictureOrPanelPartIsSkippedQuietly) {
@@ -241,13 +248,11 @@
     // Cleared after entering, so that the loop at the end looks only at lines logged by the hint
     // itself.
     log.Clear();
-    ui->UIEvent("Help", "");
-    ui->UIEvent("ShowAd", "");
-    sdk.Post(&Platform::AdSdk::Callbacks::rewardSuccess, "");
-    driver.StepFrames(1);
+    AskForVideo();
+    Answer(&Callbacks::rewardSuccess);
     EXPECT_TRUE(Active("HelpPanel"));
     // The unlock does not depend on the panel having anything to show.
-    EXPECT_TRUE(Puzzle::Player::PuzzleCompleted("Ad_3"));
+    EXPECT_TRUE(Unlocked(3));
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("Help/Pic"), std::string::npos) << line;
 }
